A key that is pressed on its own and then let go while Alt is down never reports its release. The press reaches the event ring, but the release is discarded as an Alt combination, so the game goes on believing the key is held until the key is pressed and released again. The release should arrive whenever the press did, even if Alt went down in between. Alt itself, F10 and keys first pressed under Alt should still give no key events while Alt is held, and releases without Alt should behave as they do now.

`vexa_input_handle_sdl_event` treats SDL_KEYDOWN and SDL_KEYUP alike at the top of the case: if `system_key` says yes, it returns at once and nothing goes into the ring. `system_key` answers yes for the two Alt keys, for F10, and for any key whose `mod` field has Alt set without Ctrl. That last test looks only at the modifiers of the current event, and the trouble starts there.

For a press that test is right, because a key struck while Alt is down belongs to the system. For a release it asks the wrong question. What matters is whether the game was told about the press, and the modifiers at the moment of release do not say. Take W pressed with no modifiers, then Alt pressed, then W released. Today the first event pushes a press of `VEXA_KEY_BASE` plus W's set-1 code, the Alt event gives nothing, and W's release has KMOD_ALT set, so it is discarded as well. The ring ends up with one press and no release, and a main loop that acts on press and release pairs keeps W down. Switching away with Alt+Tab while holding a key probably runs into the same thing, if SDL releases held keys on focus loss while Alt still counts as down.

The simplest remedy would be to let every release through except those of Alt and F10. That cures the stuck key, but it also sends a release for a key that was both pressed and let go under Alt, and the game never saw its press. The rule for Alt combinations is that they give no key event at all, and I want to keep it. So the handler has to remember which presses it delivered.

I keep that memory in this module as a set of SDL scancodes per window. The window record would be a natural home too, but it is shared with the window side, and nothing there needs this information. The handler already receives the window, so keying a map by it keeps two windows apart. I store the SDL scancode rather than the set-1 code because the scancode identifies the physical key, and two keys could map to the same set-1 code. The map gets its own mutex, since the events may be handled on a different thread from the one that closes the window.

With this in place, a press is recorded only when it has a set-1 code and is pushed. On a release the handler first takes the key out of the set and notes whether it was there; `system_key` can then discard the release only if it was not. In the W example the set holds W when its release arrives, so the release is pushed with the same code and the ring holds one press and one release. If W goes down and up entirely under Alt, the set never holds it, and both events are still discarded.

A few sequences need checking. A repeat of W that arrives after Alt goes down is still discarded, but W stays in the set, so its release is delivered. Alt and F10 never get past `system_key` on a press, so they never enter the set and their releases stay silent. A release without Alt goes through whether or not the key was recorded, exactly as now, and with Ctrl held as well `system_key` already says no. Control characters depend on the press alone and are unaffected.

The set must not outlive its window, because a later window could be allocated at the same address and inherit its keys. `vexa_input_devices_close` is where the input side lets go of a window, so I drop its entry there. The comment above `system_key` also needs a qualifier, since a release under Alt can now produce an event.

Tests should feed synthetic SDL events to the handler and read the ring back. W down, Alt down, W up should give W's press and then its release. Alt down, W down, W up should give nothing, and so should F10 down and up. Sending a second release of W with Alt set after the first sequence should also give nothing, which shows that the record is used up by the first release.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -399,12 +400,35 @@
 }
 
 // Keys the system keeps to itself (Alt and its combinations, F10) give no
-// key event, as on the desktop the game was made for.
+// key event, as on the desktop the game was made for. The one exception is
+// the release of a key that went down before Alt did: see held_keys.
 static bool system_key(const SDL_Keysym &k) {
     if (k.scancode == SDL_SCANCODE_LALT || k.scancode == SDL_SCANCODE_RALT ||
         k.scancode == SDL_SCANCODE_F10)
         return true;
     return (k.mod & KMOD_ALT) && !(k.mod & KMOD_CTRL);
+}
+
+// The keys of each window, by SDL scancode, whose press was passed on and
+// whose release has not come yet.
+static std::mutex held_mutex;
+static std::map<const VexaWindow *, std::set<int>> held_keys;
+
+static void held_key_add(const VexaWindow *window, int scancode) {
+    std::lock_guard<std::mutex> lock(held_mutex);
+    held_keys[window].insert(scancode);
+}
+
+// True when the key was held; it no longer is afterwards.
+static bool held_key_remove(const VexaWindow *window, int scancode) {
+    std::lock_guard<std::mutex> lock(held_mutex);
+    auto it = held_keys.find(window);
+    return it != held_keys.end() && it->second.erase(scancode) > 0;
+}
+
+static void held_keys_forget(const VexaWindow *window) {
+    std::lock_guard<std::mutex> lock(held_mutex);
+    held_keys.erase(window);
 }
 
 static void text_input_events(VexaWindow *window, const char *text, long sec, long usec) {
@@ -437,13 +461,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keysym &k = ev->key.keysym;
-        if (system_key(k))
+        bool down = ev->type == SDL_KEYDOWN;
+        // A press that was passed on gets its release, Alt or not; otherwise
+        // the game would take the key as held for ever.
+        bool was_held = !down && held_key_remove(window, k.scancode);
+        if (system_key(k) && !was_held)
             return;
         int set1 = vexa_scancode_to_set1(k.scancode);
-        if (set1 >= 0)
-            vexa_input_push_event(window, VEXA_KEY_BASE + (uint32_t)set1, ev->type == SDL_KEYDOWN,
-                                  sec, usec);
-        if (ev->type == SDL_KEYDOWN) {
+        if (set1 >= 0) {
+            vexa_input_push_event(window, VEXA_KEY_BASE + (uint32_t)set1, down, sec, usec);
+            if (down)
+                held_key_add(window, k.scancode);
+        }
+        if (down) {
             int c = control_character(k);
             if (c >= 0)
                 vexa_input_push_event(window, (uint32_t)c, 1, sec, usec);
@@ -669,6 +699,7 @@
 void vexa_input_devices_close(VexaWindow *window) {
     VexaInputDevice *d = window->devices;
     window->devices = nullptr;
+    held_keys_forget(window);
     while (d) {
         VexaInputDevice *next = d->next;
         if (d->open_axes > 0 && d->ops->release)
